When the library opens a dump but leaves its summary file in place after a delete request, the failure text names only the dump and its summary path. An operator cannot tell whether the dump is still whole or has lost some of its data files. The text should also say how many of the data files present before the attempt remain, and how much space they take.

After calling `DeleteDump`, `remove` releases the handle and checks whether the summary file still exists. If it does, `why` names the dump and the summary path, and the error logs committed since `logsBefore` are attached. The boolean that `DeleteDump` returns is ignored, and nothing looks at the dump's other files. That matters because the library removes the files a summary names before it removes the summary itself, and it ignores failures on the way. A surviving summary can therefore belong to an untouched dump or to one that has lost its data, and the present text is identical for both.

The summary handle can list the dump's files through `getIntermediateFileNames`, which covers the nodal TOC and data files, the MDRT and the resource dump file. I have to ask before `DeleteDump` runs, because afterwards the object may only be destroyed. I also keep just the names whose files exist at that moment. A summary can name a file that is already missing, and counting it would make this deletion look responsible for an earlier loss. The second count comes after `summary.reset()`, because dropping the handle can sweep the repository once more.

Using the result of `DeleteDump` instead would be shorter, but false does not separate a semaphore that could not be taken from a removal that stopped halfway. Listing the surviving paths would say more, yet those names are bytes taken from the summary, and a damaged one need not be valid text for a response body. A count and a byte total avoid that risk and still answer both questions: is the dump whole, and how much space does it hold. `repositoryFileSize` and `byteSize` already provide the size and its formatting.

Suppose dump 0x1A has five such files, three of them go, and the summary stays. Today `why` reads "the library did not delete dump 0x0000001A (/plat_dump/SYSDUMP.0000001A.summary)". With the two survivors totalling 1.5 MiB, the same text will end in "; data files left: 2 of 5 (1.5 MiB)". If the semaphore cannot be taken, it ends with 5 of 5 and the full size. If no data file existed beforehand, or the summary names none, nothing is appended and the text stays as it is now. A file that exists but cannot be opened still counts as left and adds zero bytes, so the size is a lower bound in that case.

The outcome is still decided by the summary file alone, so a successful deletion returns the same result after a little extra reading. The text keeps its present beginning, which helps anything that matches on it, although an exact comparison of the whole string would have to be checked. A test should pin down three failures: every file kept, some files gone, and a dump without data files. It should also include a named file that is missing before the attempt, which must not be counted in either number.

@@ -119,6 +119,27 @@
     if (e) l.errorLog = decodeEntry(*e);
     delete e;
     return l;
+}
+
+// Those of paths whose file exists now.
+std::vector<std::string> presentFiles(const std::vector<std::string>& paths) {
+    std::vector<std::string> present;
+    for (const std::string& path : paths)
+        if (UtilFile(path.c_str()).exists()) present.push_back(path);
+    return present;
+}
+
+// What a failed deletion left of the data files that were there before it, as the end of the
+// failure's text: "; data files left: 2 of 5 (1.5 MiB)", or "" when there were none. The names stay
+// out: they are bytes from the summary, which need not be valid text.
+std::string leftoverText(const std::vector<std::string>& before) {
+    if (before.empty()) return "";
+    const std::vector<std::string> left = presentFiles(before);
+    uint64_t bytes = 0;
+    // A file that cannot be opened counts as left, with no bytes.
+    for (const std::string& path : left) bytes += repositoryFileSize(path).value_or(0);
+    return "; data files left: " + std::to_string(left.size()) + " of " + std::to_string(before.size()) + " (" +
+           byteSize(bytes) + ")";
 }
 
 // The lookup of one dump whose kind is known; the library lock is held.
@@ -266,6 +287,11 @@
         delete errl;
         return d;
     }
+    // The data files are noted first: after DeleteDump the summary must only be destroyed. A named
+    // file already missing is not this deletion's doing, so it is not counted.
+    std::vector<std::string> named;
+    summary->getIntermediateFileNames(named);
+    const std::vector<std::string> filesBefore = presentFiles(named);
     DeleteDump(summary.get());
     summary.reset();  // the handle of a deleted dump sweeps the repository once more
     // Success is judged by the summary file being gone once the handle is released, not by
@@ -275,7 +301,8 @@
         return d;
     }
     d.outcome = Deletion::Failed;
-    d.why = "the library did not delete dump " + idText(id) + " (" + path + ")";
+    // The summary can outlive data files already removed, so the text says what is left of them.
+    d.why = "the library did not delete dump " + idText(id) + " (" + path + ")" + leftoverText(filesBefore);
     for (const Json& e : committedErrorLogs(logsBefore)) d.errorLogs.push_back(e);
     return d;
 }
